Sessions that the PostgreSQL backend opens carry no name on the server unless DBParm or the environment gives one. With many workstations sharing one server, an administrator looking at `pg_stat_activity` or the server log cannot easily tell which program and machine holds a lock or runs a slow statement. Each new connection should identify itself by the application's name and the workstation's host name, in a form the server keeps intact. An `application_name` in DBParm or in `PGAPPNAME` must still win. A default name configured on the server for the login or database will give way to the new one.

Today `open` passes `setConnectOptions` the result of `boundedConnect`, and the only thing that function ever adds to the profile's options is `connect_timeout`. Nothing tells the server who is connecting. Unless the profile or the environment supplies a name, `application_name` is therefore empty or whatever default the server has for that login. The backend exists for a server shared by many workstations, so the sessions of one program look alike there apart from login and client address, and an address says little behind a pooler or with changing leases.

I want the name to travel with the connect itself. The alternative is a `SET application_name` after the connection is open, next to the `SET` statements for the wait limits. That would leave the session unnamed while it authenticates, and it would override a name the profile had chosen unless I first asked for the current value. A connect option has neither drawback, and it costs no further exchange with the server.

Of the two libpq options, `fallback_application_name` is the right one. libpq uses it only when no `application_name` comes from the connection string or from `PGAPPNAME`, which is exactly the precedence I need. If I set `application_name` myself, I would have to look for the profile's own value and read the environment variable too. The fallback still reaches the server as a client setting, so it overrides an `application_name` that an administrator attached to the role or database. I accept that, because the new name says more, and DBParm remains the place to choose another.

The profile may also hold `fallback_application_name` itself, and that should stand. `boundedConnect` already has the loop for this: it splits the options at semicolons, compares each key without regard to case, and returns the options untouched when it finds `connect_timeout`. I move that loop and the joining into `withDefault`, which takes the key and the value, and use it for both options. The timeout arithmetic stays where it is, including the minimum of 2 seconds, so the `connect_timeout` part comes out as before.

The name is built from `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()`, joined as "application on host". If the application name is empty, the host stands alone. If the host is empty, the application stands alone. If both are empty, `namedSession` returns the options unchanged, since an empty fallback would say nothing.

PostgreSQL keeps at most 63 bytes of an application name in a standard build, and it does not keep characters outside printable ASCII as they are. I truncate to 63 characters first and then replace every character outside the range from blank to tilde with a question mark. After that replacement each character is one byte, so 63 characters are also 63 bytes. A semicolon becomes a question mark as well, because it separates the driver's options. A very long application name can push the host out of the text; I prefer that simple rule to splitting the space between the two parts.

The value contains blanks, so it has to be in single quotes for libpq, and inside the quotes a backslash or an apostrophe needs a backslash before it. The backslashes must be doubled before the apostrophes are escaped, otherwise the second step's own backslashes would be doubled too. Truncation comes before the escaping, so it cannot cut an escape sequence in half, and the added backslashes do not count against the 63.

Take options of `port=5432`, an `answerWaitMs` of 30000 and no shorter budget. The present lines give the driver `port=5432;connect_timeout=30`. With an application called Desk on a machine called ws-07, the new lines give `port=5432;connect_timeout=30;fallback_application_name='Desk on ws-07'`. If the application is called Buyer's desk, the last part becomes `fallback_application_name='Buyer\'s desk on ws-07'`, which libpq reads back with the plain apostrophe.

With options of `application_name=Till;connect_timeout=5`, the present lines pass the text on unchanged. The new lines leave both parts as they are and append the fallback, which libpq then ignores in favour of Till. Only the string handed to the driver changes: `settings.options` itself is not modified, so anything else that reads the settings gets the same text as before.

A test against a live server should open a connection with an application name set and read `current_setting('application_name')`, once without options and once with an `application_name` in them. Further cases worth pinning are a name with an apostrophe and a backslash, a name with a semicolon and an accented letter, and one longer than 63 characters. Each of these should connect normally, because a quoting mistake would show up as a refused connection string. The helpers are local to the source file, so such a test has to go through `open`.

@@ -5,6 +5,7 @@
 #include "platform/sql/PgStream_p.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,9 @@
 namespace {
 
 QAtomicInt g_postgresConnectionCounter;
+
+// The server keeps no more bytes than this of a session's name.
+constexpr qsizetype kLongestSessionName = 63;
 
 // What the server says besides its answers (a NOTICE, or the WARNING it sends a session it is
 // about to end) is no message for the workstation's user: the client library would write it to
@@ -38,19 +43,56 @@
     qCDebug(lcServerNotice, "%s", message);
 }
 
+// The driver's options with `key` set to `value`, unless they hold that key: what the profile
+// says of it stands.
+QString withDefault(const QString& options, const QString& key, const QString& value)
+{
+    for (const QString& part : options.split(u';'))
+        if (part.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return options;
+    const QString added = key + u'=' + value;
+    return options.trimmed().isEmpty() ? added : options + u';' + added;
+}
+
 // The driver's options, with a bound on the connect (libpq's connect_timeout, whole seconds, at
 // least 2) unless they hold one: a server whose process is stopped still lets the kernel accept
 // the connection, and the connect would wait for its answer for ever. The bound is answer_wait,
 // or what is left of a step's one wait (`leftMs`, when that is shorter).
 QString boundedConnect(const QString& options, const WaitLimits& limits, qint64 leftMs)
 {
-    for (const QString& part : options.split(u';'))
-        if (part.section(u'=', 0, 0).trimmed().compare(u"connect_timeout", Qt::CaseInsensitive) == 0)
-            return options;
     const qint64 ms = std::min<qint64>(limits.answerWaitMs, leftMs);
     const int seconds = std::max(2, int((ms + 999) / 1000));
-    const QString bound = QStringLiteral("connect_timeout=%1").arg(seconds);
-    return options.trimmed().isEmpty() ? bound : options + u';' + bound;
+    return withDefault(options, QStringLiteral("connect_timeout"), QString::number(seconds));
+}
+
+// The name the session goes by on the server (pg_stat_activity, the server's log):
+// "<application> on <workstation>". The server keeps printable ASCII only, and ";" separates the
+// driver's options: any other character, and ";", reads "?".
+QString sessionName()
+{
+    QString name = QCoreApplication::applicationName().trimmed();
+    const QString host = QSysInfo::machineHostName();
+    if (!name.isEmpty() && !host.isEmpty())
+        name += QStringLiteral(" on ");
+    name += host;
+    name.truncate(kLongestSessionName);
+    for (QChar& c : name)
+        if (c < u' ' || c > u'~' || c == u';')
+            c = u'?';
+    return name;
+}
+
+// The driver's options with the session's name as libpq's fallback: an application_name of the
+// profile or of the environment (PGAPPNAME) goes before it. The value is quoted as libpq reads it.
+QString namedSession(const QString& options)
+{
+    QString name = sessionName();
+    if (name.isEmpty())
+        return options;
+    name.replace(u'\\', QStringLiteral("\\\\")); // first: the next line adds backslashes of its own
+    name.replace(u'\'', QStringLiteral("\\'"));
+    return withDefault(
+        options, QStringLiteral("fallback_application_name"), QStringLiteral("'%1'").arg(name));
 }
 
 // The databases that a connection of the process was opened on (server, options and name), for
@@ -134,7 +176,7 @@
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
-        db.setConnectOptions(boundedConnect(settings.options, settings.limits, leftMs));
+        db.setConnectOptions(namedSession(boundedConnect(settings.options, settings.limits, leftMs)));
         bool opened = false;
         {
             const WaitBudget::Spend spend(m_budget);
